Long content in a layer is awkward to use from the keyboard. When Tab enters a scroll area from a widget beside it, such as a footer button, the newly focused field can stay scrolled out of sight. Page Up, Page Down, Home and End do nothing useful when the focus sits outside the scroll area, and shrinking the window can push the field being typed into out of view. Tab should bring its target into view, these keys should scroll the layer's content, and a focused field in view should stay in view on resize. Opening a layer should not scroll it.

The layer decides by itself where Tab goes. In `focusNextPrevChild` it computes an index into `chain` and calls `setFocus` on that widget, and nothing after that looks at whether the widget can be seen. `setFocus` does not scroll anything, so the focus can land on a field that is outside the viewport of its `QScrollArea`.

Qt hides part of this problem. `QScrollArea` has its own `focusNextPrevChild`, which calls `ensureWidgetVisible` after the focus has moved, but it only runs when the Tab press starts from a widget inside that scroll area. A press that starts at a button next to the scroll area goes up through the button's parents to the layer, and the scroll area is never asked. The wrap from the last widget to the first is the common case of this.

Take a sheet with two fields in a scroll area and a Save button below it, so `chain` has three entries. The viewport is 400 pixels high, the content is 1000, and the scroll bar stands at its maximum of 600. Tab on Save gives (2 + 1) % 3 = 0, so the first field at the top of the content takes the focus while the bar stays at 600, and the user types into something invisible. With the new lines the bar goes back to 0 and the field is on screen.

The scrolling keys have a related gap. `keyPressEvent` passes whatever it does not handle to `QWidget::keyPressEvent`, which ignores it, so Page Down pressed on that Save button scrolls nothing in the layer and travels on to the layer's parents. A key pressed in a modal surface should act on that surface if it can. In the same sheet with the bar at 0, Page Down now moves it to 400, a second press moves it to 600, End goes straight to 600 and Home returns to 0.

The third gap is in the `Resize` branch of `event`, which only calls `relayout`. If the area gets shorter, a scroll area in the panel probably gets shorter with it, and a field near the bottom of the old viewport ends up below the new one. The scroll position has not changed, so the field disappears while the user is typing in it.

All three gaps come down to the same question: which scroll areas lie between a widget and its layer? I answer it once, in `scrollAreasAround`, which walks the parents from the widget up to the layer and returns the areas innermost first. The order matters for `revealWidget`, because an outer area has to use the position the widget has after the inner area has scrolled. These helpers are free functions in an anonymous namespace, since they need no private state of `Layer` and therefore nothing in its class declaration changes.

For the scrolling itself I use `ensureWidgetVisible` rather than arithmetic on the scroll bars. It is what `QScrollArea` calls for its own Tab handling, so entering an area from outside behaves like moving within it, with the same default margins. It also does nothing when the widget is already fully visible, so the second call that happens when Tab starts inside the area is harmless.

Resizing needs more care than Tab, because the user has not asked to move anywhere. Someone may have scrolled away from the focused field on purpose to read another part, and a resize must not pull them back. So `isInView` runs before `relayout`, and the field is only revealed if it was at least partly in view then. With a 400 pixel viewport and the bar at 0, a field from 300 to 340 counts as in view and is followed when the viewport shrinks to 200. With the bar at 500, the same field sits at -200 to -160, so the position is left alone.

The check compares the widget with each viewport and not with its `visibleRegion`. The `Resize` event arrives when the layer already has its new size, so a region clipped by all parents would already be cut by the smaller layer and could report a field as hidden that was in view a moment earlier. The viewports still have their old size at that point, which is the state I want to measure.

In `event` I ask the layer's own `focusWidget()` and not `QApplication::focusWidget()`. The former is the last widget focused inside this layer, so a sheet covered by a dialog still keeps its field in view when the window changes size, and the field is in place when the focus returns. A hidden widget counts as not in view, which also means that a resize before the layer is shown scrolls nothing.

For the keys, `scrollBarToMove` prefers an area around the focused widget, because Home and End reach the layer even from a button inside a scroll area, where only the paging keys are handled by Qt. If no such area has anything to scroll, the first visible one in the layer that does is taken. When none exists, the key falls through to `QWidget::keyPressEvent` exactly as it does today, so short dialogs see no difference.

Widgets that use these keys themselves keep them, since the layer only receives what they ignore; a line edit still moves its cursor with Home and End. I also leave combinations with Ctrl, Shift or Alt alone, because they may be shortcuts elsewhere in the program. The keypad modifier is the exception, since the paging keys on a numeric keypad should work like the others. Once a scrollable area is found, the key is accepted even at the end of its range, so that pressing Page Down repeatedly does not begin to act on something under the layer.

I considered revealing the widget in `takeFocus` as well and decided against it. The first focusable widget may be a button below a long text, and scrolling to it would open the layer at the end of what the user is meant to read. Content may also have scrolled itself to a selected entry before the focus arrives. The choice of the widget therefore stays as it is, and a comment there records why nothing scrolls.

A test should put a tall widget in a `QScrollArea` with a button beside it, Tab from the button and check that the first field lies within the viewport. It should send Page Down, End and Home to the button and compare the bar's value with its page step, maximum and minimum, and check that Ctrl+End leaves it unmoved. For resizing it needs both cases: a focused field in view that is still in view after the layer shrinks, and one scrolled away beforehand that does not pull the content back.

@@ -4,7 +4,9 @@
  * completes the result slot once, hides the layer, hands focus back to the widget saved by
  * takeFocus, emits finished and schedules deletion. User gestures go requestDismiss, then
  * requestClose, then dismissFlow, which awaits the content's leave guard before calling finish.
- * Tab and Backtab never leave the layer's own widgets.
+ * Tab and Backtab never leave the layer's own widgets, and the widget they reach is scrolled into
+ * view. Page Up, Page Down, Home and End that no widget used scroll the content, and a resize keeps
+ * a focused widget in view that was in view before.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,9 +17,84 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brisq::ui {
+
+namespace {
+
+// The scroll areas from the widget up to its layer, innermost first.
+QList<QScrollArea *> scrollAreasAround(QWidget *widget, const QWidget *layer)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = widget; w && w != layer; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when the widget is at least partly inside the viewport of every scroll area around it.
+bool isInView(QWidget *widget, const QWidget *layer)
+{
+    if (!widget->isVisible())
+        return false;
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QList<QScrollArea *> areas = scrollAreasAround(widget, layer);
+    for (const QScrollArea *area : areas) {
+        const QWidget *viewport = area->viewport();
+        if (!viewport->rect().intersects(QRect(viewport->mapFromGlobal(origin), widget->size())))
+            return false;
+    }
+    return true;
+}
+
+void revealWidget(QWidget *widget, const QWidget *layer)
+{
+    // Innermost first, so that each outer area sees where the inner one has moved the widget.
+    const QList<QScrollArea *> areas = scrollAreasAround(widget, layer);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(widget);
+}
+
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+End are left to shortcuts; the keypad's keys count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar the scrolling keys move: that of an area around the focused widget, else of the
+// first area in the layer; areas with nothing to scroll are passed over.
+QScrollBar *scrollBarToMove(const QWidget *layer)
+{
+    QList<QScrollArea *> areas = scrollAreasAround(layer->focusWidget(), layer);
+    areas += layer->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : std::as_const(areas)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Layer::Layer(LayerKind kind, QWidget *content, QWidget *area)
     : QWidget(area)
@@ -142,6 +219,15 @@
         event->accept();
         return;
     }
+    // Only keys that the focused widget and its parents ignored arrive here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar *bar = scrollBarToMove(this)) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -168,15 +254,25 @@
         target = next ? 0 : chain.size() - 1;
     else
         target = (current + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *const reached = chain.at(target);
+    reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area does this itself only when Tab was pressed inside it.
+    revealWidget(reached, this);
     // Returning true in every case keeps Qt from moving the focus out of the layer.
     return true;
 }
 
 bool Layer::event(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        // The layer's own focusWidget() is right even while a layer above holds the focus. It is
+        // tested before relayout, so content the user scrolled away from it stays where it is.
+        QWidget *const focused = focusWidget();
+        const bool wasInView = focused && isInView(focused, this);
         relayout();
+        if (wasInView)
+            revealWidget(focused, this);
+    }
     return QWidget::event(event);
 }
 
@@ -187,7 +283,8 @@
     if (focused && !isAncestorOf(focused))
         m_previousFocus = focused;
     // The first focusable descendant in chain order gets the focus; with none, the layer itself
-    // takes it.
+    // takes it. Nothing is scrolled for it: a long text above the first button should open at its
+    // start, and content may have scrolled itself to a selected entry.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled()) {
